The channel row drawing spells out the same steps several times. The small three-digit numbers are formatted and drawn by separate copies of the same code for the bars, the centred bars and the effect depths. Each ramp lookup repeats its own scaling and cast, and the two colour ramps and the two lamp sprites are set up by parallel statements. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the row code shows mainly what goes where. Every pixel drawn must stay as it is today.

The row code has three loops that end in the same pair of statements. Each formats a value with `"%3d"` into `text` and passes that buffer to `fonts.txsm.DrawText`. Only the x position and the value differ: 103 with `v` for volume, expression and modulation, 140 with `r - 64` for pan and pitch bend, and 181 with `v` for the effect depths. Nothing in the code says that these are meant to be the same kind of number, so a reader has to compare the three copies to find out.

The ramp lookups have the same problem in a less obvious form. Three places index a ramp with a value times 15, divided by the top of its scale and cast to `size_t`. The literal 15 is really `kRampColours - 1`, but the lookups do not say so. Two of them divide by 127 and the level meter divides by 98. That difference is deliberate, yet it sits inside a long expression where it could be mistaken for a slip.

`Init` repeats itself by pairs. One loop fills `levelRamp_` from sheet row 0 and `centredRamp_` from row 1, with two statements that differ only in the row. The lamps are then cut from the sheet at tops 104 and 109, and two further statements set both origins to 2. A lamp is therefore only complete several lines after it is first assigned, and the comment explaining the 2 stands apart from the 5 x 5 size it depends on.

I want one small function for each of these steps, placed in the anonymous namespace beside `CentredBar`. `ReadRamp` takes the sheet and a row, `LampSprite` takes the sheet and a top and returns the sprite with its hot spot already set, `RampColour` does the scaled lookup, and `DrawNumber` formats and draws. `CentredBar` already turns a raw value and a top into a `Rect`, so I also add `LevelBar` for the bar that starts at x = 116. The two kinds of bar then read alike in the loops.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's state beyond what can be passed in. Free functions keep the class declaration as it is. `ChannelStrip::kRampColours` is public, so a local `Ramp` alias can name the same array type as the two members, and `ReadRamp` can return a value that is assigned to either of them directly.

I considered going further and merging the three loops into one table with a column for the bar kind. I decide against it. The first loop draws a bar from the left, the second a centred bar with a signed number, and the third no bar at all, so a merged table would need flags and branches that hide exactly what the separate loops make plain. Sharing the steps and leaving the loops apart removes the duplication without that cost.

`RampColour` needs the top of the scale as a parameter, because the meter does not use 127. Its length `l` is scaled by 98 and shifted, and the comment above the meter gives 95 for everything at 127. With 98 as the divisor, 95 * 15 / 98 is 14 and 48 * 15 / 98 is 7, which is what that comment promises. If I folded the meter onto the 127 scale, 95 would give 95 * 15 / 127, which is 11, and the loudest meter would change colour. So the call passes 98 and the other two calls pass 127.

A volume of 100 shows that the bars keep their result. Today the bar's right edge is 116 + 100 * 22 / 127, which is 133, the colour index is 100 * 15 / 127, which is 11, and the number reads 100 at x = 103. Afterwards `LevelBar` evaluates the same expression with the same truncation and gives 133, `RampColour` multiplies by `kRampColours - 1`, which is still 15, and gives 11, and `DrawNumber` receives the same 100 and the same x.

The centred values need a little care, because the colour and the number use different forms of the same value. A pan of 0 takes colour 0 from the raw value while its number is 0 - 64, drawn as -64. A pan of 127 takes colour 15 and shows 63, padded to three characters. I keep the subtraction at the call, so `DrawNumber` knows nothing about centring and `RampColour` still gets the raw `r`. The comment that explains this distinction stays true and stays where it is.

`DrawNumber` has its own buffer instead of borrowing the row's `text`. Twelve characters hold any 32-bit integer with its sign and terminator, so the size does not rest on the values staying small. For the lamps, the origin is still assigned after `FromSheet`, which matters because `FromSheet` may shift the origin when part of the rectangle lies outside the sheet. Today's code overwrites that shift with 2, and `LampSprite` does the same. The comment about a value of 100 describes arithmetic that moves, so its two halves go with the bar and the colour lookup.

No caller has to change, since the signatures of `Init` and `Draw` stay as they are. A useful test renders rows into an offscreen frame and compares all pixels with the present output. It should cover controller values of 0, 64, 100 and 127, lamps both on and off, and a channel at full level, because that last case is the one that catches a meter moved onto the wrong scale. It should also use a sheet whose two ramp rows differ, so that a swapped row in `Init` shows up.

@@ -7,8 +7,10 @@
 #include "screens/channel_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "gfx/bitmap_font.h"
 #include "gfx/font_set.h"
 #include "player/midi_monitor.h"
 #include "player/sequencer.h"
@@ -19,6 +21,44 @@
 namespace qumbra {
 
 namespace {
+
+using Ramp = std::array<Pixel16, ChannelStrip::kRampColours>;
+
+// The ramp in the given row of the sheet, from x = 64 on.
+Ramp ReadRamp(const Surface16& sheet, int32_t row) {
+  Ramp ramp{};
+  for (int32_t i = 0; i < ChannelStrip::kRampColours; ++i) {
+    ramp[static_cast<size_t>(i)] = sheet.PixelAt(64 + i, row);
+  }
+  return ramp;
+}
+
+// The 5 x 5 lamp at (28, top) of the sheet, its hot spot in the middle.
+SpriteRect LampSprite(const Surface16& sheet, int32_t top) {
+  SpriteRect lamp = SpriteRect::FromSheet(sheet, 28, top, 5, 5);
+  // 2 is the middle of a 5-pixel sprite.
+  lamp.originX = lamp.originY = 2;
+  return lamp;
+}
+
+// The ramp's colour for a value on a scale from 0 to full. With full = 127, a value of 100 takes
+// colour 11 and 127 takes colour 15.
+Pixel16 RampColour(const Ramp& ramp, int32_t value, int32_t full) {
+  return ramp[static_cast<size_t>(value * (ChannelStrip::kRampColours - 1) / full)];
+}
+
+// A number padded to three characters, its top-left corner at (x, top).
+void DrawNumber(Surface16& frame, const BitmapFont& font, int32_t x, int32_t top, int32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%3d", value);
+  font.DrawText(frame, x, top, text);
+}
+
+// A bar of a 0-127 value that starts at x = 116: 22 pixels at most. A value of 100 ends it at
+// 116 + 17 = 133.
+Rect LevelBar(int32_t raw, int32_t top) {
+  return Rect{116, top, 116 + raw * 22 / 127, top + 5};
+}
 
 // A bar of a 0-127 value, centred on x = 164: 11 pixels each way. Divisions
 // truncate toward zero.
@@ -36,15 +76,10 @@
 void ChannelStrip::Init(const ScreenContext& context) {
   context_ = &context;
   // The colours are copied here once, so the sheet must already be loaded.
-  for (int32_t i = 0; i < kRampColours; ++i) {
-    levelRamp_[static_cast<size_t>(i)] = context.sheet->PixelAt(64 + i, 0);
-    centredRamp_[static_cast<size_t>(i)] = context.sheet->PixelAt(64 + i, 1);
-  }
-  lampOn_ = SpriteRect::FromSheet(*context.sheet, 28, 104, 5, 5);
-  lampOff_ = SpriteRect::FromSheet(*context.sheet, 28, 109, 5, 5);
-  // 2 is the middle of a 5-pixel sprite.
-  lampOn_.originX = lampOn_.originY = 2;
-  lampOff_.originX = lampOff_.originY = 2;
+  levelRamp_ = ReadRamp(*context.sheet, 0);
+  centredRamp_ = ReadRamp(*context.sheet, 1);
+  lampOn_ = LampSprite(*context.sheet, 104);
+  lampOff_ = LampSprite(*context.sheet, 109);
 }
 
 void ChannelStrip::Draw() {
@@ -77,28 +112,22 @@
   const int32_t l = (peak * m.expression * m.volume * 98) >> 21;
   // A peak of 64 with full volume and expression gives l = 48 and ramp colour 7; all at 127 give
   // 95 and colour 14. Silence gives a bar of no width.
-  frame.FillRect(Rect{1, y + 12, l + 1, y + 13}, levelRamp_[static_cast<size_t>(l * 15 / 98)]);
+  frame.FillRect(Rect{1, y + 12, l + 1, y + 13}, RampColour(levelRamp_, l, 98));
 
   const int32_t levels[3][2] = {{m.volume, y - 5}, {m.expression, y + 1}, {m.modulation, y + 7}};
   for (const auto& [v, top] : levels) {
-    // A value of 100 ends the bar at 116 + 17 = 133 and takes colour 11 of 0-15.
-    frame.FillRect(Rect{116, top, 116 + v * 22 / 127, top + 5}, levelRamp_[static_cast<size_t>(v * 15 / 127)]);
-    std::snprintf(text, sizeof text, "%3d", v);
-    fonts.txsm.DrawText(frame, 103, top, text);
+    frame.FillRect(LevelBar(v, top), RampColour(levelRamp_, v, 127));
+    DrawNumber(frame, fonts.txsm, 103, top, v);
   }
   const int32_t centred[2][2] = {{m.pan, y - 5}, {m.pitchBendMsb, y + 1}};
   for (const auto& [r, top] : centred) {
     // The colour follows the raw value, not the distance from the centre: 0 takes colour 0, 64
     // colour 7 and 127 colour 15. The number beside it is signed, from -64 to 63.
-    frame.FillRect(CentredBar(r, top), centredRamp_[static_cast<size_t>(r * 15 / 127)]);
-    std::snprintf(text, sizeof text, "%3d", r - 64);
-    fonts.txsm.DrawText(frame, 140, top, text);
+    frame.FillRect(CentredBar(r, top), RampColour(centredRamp_, r, 127));
+    DrawNumber(frame, fonts.txsm, 140, top, r - 64);
   }
   const int32_t depths[3][2] = {{m.reverb, y - 4}, {m.chorus, y + 2}, {m.variation, y + 8}};
-  for (const auto& [v, top] : depths) {
-    std::snprintf(text, sizeof text, "%3d", v);
-    fonts.txsm.DrawText(frame, 181, top, text);
-  }
+  for (const auto& [v, top] : depths) DrawNumber(frame, fonts.txsm, 181, top, v);
 
   const struct {
     bool on;
